When something goes wrong in the data check window's tests, the output rarely says what. If CheckOrganisation fails, the test shows only a false condition, and a modal error dialog would block the run. A fault that changes no row goes unnoticed until a later comparison fails, and a missing list or label crashes the test. Failures should state their cause where they occur, and a modal dialog opened during a check should neither block the run nor pass unnoticed. A failed check returning false and emptying a previously filled list should also be covered.

These tests check a window whose whole purpose is to report faults, yet they say little about their own failures. Both existing cases call CheckOrganisation inside a bare QVERIFY. When it returns false, the output contains only the text of that expression, and the reason is lost.

A blocked run is worse than a poor message. The window's contract is that a failure is reported to the user, the list is left empty and the result is false. The report is probably a modal message box with its own event loop, and nobody is there to press its button in an automated run. The test would then wait inside CheckOrganisation until some outer time limit ends it, and QVERIFY would never see the false result.

The first need is therefore something that stays active during the call and clears such a dialog away. I use a small class, DialogWatch, which owns a QTimer with an interval of 20 milliseconds. A nested event loop still delivers timer events, so the timer fires while a modal dialog runs. The handler takes QApplication::activeModalWidget(), records the window title and the texts of the labels, and rejects the dialog. Reading the labels avoids depending on one particular dialog class, because a QMessageBox also shows its text in a QLabel.

I limit the watch to QDialog objects on purpose. The progress window is a plain QWidget that refuses to be closed, so the watch must not touch it. The cast to QDialog leaves it alone even if it is modal. The data check window is itself a QDialog, but the watch lives only for the duration of one check, and in these tests the window is not shown until the check has returned.

Dismissing dialogs automatically carries a risk of its own: a dialog that opens during an otherwise successful check would vanish quietly. Today such a dialog would at least stop the run. CheckFailure therefore returns an empty string only when CheckOrganisation returned true and the watch recorded nothing. Because the title is recorded even when it is empty, a dialog without any label text still counts.

I return a QString instead of a bool plus a separate message for a practical reason. QVERIFY2 may evaluate its condition and its description as arguments of one function call, and their order is then unspecified, so a description filled in by the condition could be stale. Comparing a returned string with QString() avoids that, and QCOMPARE prints the explanation as the actual value.

As an example, suppose CheckOrganisation fails and opens a dialog titled "Error" with the label text "disk full". With the present lines the test hangs in that dialog, or at best reports that the expression is false. With the new helper the comparison fails with "CheckOrganisation gave false, dialogs: [Error | disk full]". A successful check without a dialog yields an empty string and the test goes on as before.

The second weakness is the planting of faults. Plant runs an update statement and returns nothing, so an update that matches no row looks the same as one that worked. This matters most for kBadMailAddress, which updates A37 and not the base record in A01. The tests probably always find such a row with the present synthetic data, but a change to that data could silently remove this assumption.

PlantingFailure compares TotalChanges() of the connection before and after Plant. Suppose persons[0] has no A37 row and the counter stands at 400. Today the test carries on and fails later, because before.size() is 1 instead of 2, which looks like a defect in the checks. With the helper the counter is still 400 after planting, and the test stops at once with a message naming the person and the cell A3708. If one row changes, the counter reads 401 and the result is empty. I require an increase, not an increase of exactly one, because how many rows a person has in A37 is not the question here.

The third weakness is the use of unchecked child widgets. ShownRows dereferences the result of findChild directly, and the summary lookup does the same with lblSummary. A renamed widget would crash the test program and take the remaining cases with it. ShownRows returns a value, so QVERIFY cannot be used inside it. It therefore returns one explanatory row when the list or its model is missing, and the comparison with the expected rows then displays that text. In the test functions themselves a QVERIFY2 on the pointer is enough.

The preconditions on the synthetic persons deserve the same care. The condition that joins below and inRoot with a logical and does not say which of them is empty, so I give each its own check and message. The requirement of at least two persons keeps its bound but states how many are listed. With one person, the output says "1 persons listed, 2 needed" instead of only repeating the expression.

With the watch in place, the failing check itself can be tested. The new case plants one fault, runs a successful check and confirms that one row is shown. Only then does it break the database, so that an empty list afterwards proves that the old row was cleared and not merely that nothing was ever there. It expects false from CheckOrganisation, no shown rows and no refusals.

To cause the failure I delete the rows of A01 and then drop the table. The order matters because the person listing is answered from an index kept in memory, which is considered current until rows are written. Dropping a table probably does not count as changed rows in SQLite, while the deletion does. The listing must then be read again, and the missing table makes that read fail. The tests already write to this database freely, so the damage belongs to the same kind of setup, and I place the case last in the class.

I do not assert the wording of the report, nor that it arrives as a modal dialog, in the failure case. The contract promises a report but no particular text or kind of window, and that part still has to be checked in the window's implementation before a test relies on it. The outcome I do pin down, false with an empty list, is stated by the contract. The existing comparisons of rows, summary, progress text and signals keep their present expectations.

@@ -2,7 +2,7 @@
 // organisation checked are listed with their cells and messages in the person list's order,
 // persons outside it are not checked, a clean organisation lists nobody and says so, the
 // progress window counts the persons, and a double click or Enter on a row asks to open that
-// person at its cell.
+// person at its cell. A check that fails says so and leaves the list empty.
 #include "edit/ui/datacheckform.h"
 
 #include "datamodule/dtmsql.h"
@@ -12,12 +12,16 @@
 #include "shell/ui/progressbar.h"
 #include "support/checkedprogram.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,12 @@
 
 // The rows of the result list as shown: name, cell, message, person key.
 QStringList ShownRows(const TfrmDataCheck& form) {
-    const QAbstractItemModel& model =
-        *form.findChild<QTableView*>(QStringLiteral("lvResult"))->model();
+    const auto* list = form.findChild<QTableView*>(QStringLiteral("lvResult"));
+    if (list == nullptr || list->model() == nullptr) {
+        // In place of the rows, so that the caller's comparison shows it.
+        return {QStringLiteral("no result list lvResult in the window")};
+    }
+    const QAbstractItemModel& model = *list->model();
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
@@ -71,9 +79,65 @@
                                   personId);
 }
 
+// Plants the fault: empty when a row took it, else what is missing.
+QString PlantingFailure(const PlantedFault& fault, const std::string& personId) {
+    const osmir::TSQLiteDatabase& database = osmir::dtmSQL().Database();
+    const std::int64_t before = database.TotalChanges();
+    Plant(fault, personId);
+    if (database.TotalChanges() > before) {
+        return {};
+    }
+    return QStringLiteral("no row of person %1 takes the fault at %2")
+        .arg(QString::fromStdString(personId), QString::fromStdString(fault.cell));
+}
+
+// Rejects the modal dialogs that open while it lives, so that a reported failure does not hold
+// the test up, and keeps their titles and texts.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Dismiss(); });
+        timer_.start(20);
+    }
+
+    const QStringList& Said() const { return said_; }
+
+private:
+    void Dismiss() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        // The title even when empty: a dialog without any text counts too.
+        said_ << dialog->windowTitle();
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) {
+                said_ << label->text();
+            }
+        }
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QStringList said_;
+};
+
 struct CheckWindow {
     CheckedProgram checked;
     TfrmDataCheck form{checked.program.paths, osmir::dtmSQL(), osmir::CodeTables()};
+
+    // Checks the root: empty when the check succeeded without a dialog, else what happened.
+    QString CheckFailure(Subordinates subordinates, osmir::ui::TProgressDisplay* progress) {
+        DialogWatch watch;
+        const bool done = form.CheckOrganisation(kRoot, subordinates, progress);
+        if (done && watch.Said().isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("CheckOrganisation gave %1, dialogs: [%2]")
+            .arg(done ? QStringLiteral("true") : QStringLiteral("false"),
+                 watch.Said().join(QStringLiteral(" | ")));
+    }
 };
 
 } // namespace
@@ -102,15 +166,16 @@
         CheckWindow window;
         const std::string below = PersonBelowTheRoot();
         const std::vector<std::string> inRoot = PersonsOf(Subordinates::Excluded);
-        QVERIFY(!below.empty() && !inRoot.empty());
+        QVERIFY2(!below.empty(), "no person is listed only with the root's subordinates");
+        QVERIFY2(!inRoot.empty(), "no person is listed for the root itself");
         if (planted) {
-            Plant(osmir::test::kBadBirthDate, below);
-            Plant(osmir::test::kBadMailAddress, inRoot.front());
+            QCOMPARE(PlantingFailure(osmir::test::kBadBirthDate, below), QString());
+            QCOMPARE(PlantingFailure(osmir::test::kBadMailAddress, inRoot.front()), QString());
         }
 
         osmir::ui::TFmProgressBar bar;
         osmir::ui::TProgressDisplayOf<osmir::ui::TFmProgressBar> progress(bar);
-        QVERIFY(window.form.CheckOrganisation(kRoot, subordinates, &progress));
+        QCOMPARE(window.CheckFailure(subordinates, &progress), QString());
 
         // In the listing's order.
         const std::vector<std::string> checked = PersonsOf(subordinates);
@@ -127,8 +192,9 @@
         QCOMPARE(static_cast<int>(window.form.Refusals().size()), expected.size());
 
         const int count = static_cast<int>(checked.size());
-        const QString summary =
-            window.form.findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+        const auto* lblSummary = window.form.findChild<QLabel*>(QStringLiteral("lblSummary"));
+        QVERIFY2(lblSummary != nullptr, "no summary label lblSummary in the window");
+        const QString summary = lblSummary->text();
         QVERIFY2(summary.startsWith(QStringLiteral("共检查%1人，").arg(count)),
                  qPrintable(summary));
         QCOMPARE(summary.endsWith(TfrmDataCheck::kNothingFound), expected.isEmpty());
@@ -152,20 +218,22 @@
         QFETCH(bool, mended);
         CheckWindow window;
         const std::vector<std::string> persons = PersonsOf(Subordinates::Included);
-        QVERIFY(persons.size() >= 2);
+        QVERIFY2(persons.size() >= 2, qPrintable(QStringLiteral("%1 persons listed, 2 needed")
+                                                     .arg(static_cast<int>(persons.size()))));
         osmir::TSQLiteDatabase& database = osmir::dtmSQL().Database();
         database.SetTextParam(":A0000", persons[1]);
         const std::string birthDate =
             database.QueryText("select A0107 from A01 where A0000 = :A0000");
-        Plant(osmir::test::kBadMailAddress, persons[0]);
-        Plant(osmir::test::kBadBirthDate, persons[1]);
-        QVERIFY(window.form.CheckOrganisation(kRoot, Subordinates::Included, nullptr));
+        QCOMPARE(PlantingFailure(osmir::test::kBadMailAddress, persons[0]), QString());
+        QCOMPARE(PlantingFailure(osmir::test::kBadBirthDate, persons[1]), QString());
+        QCOMPARE(window.CheckFailure(Subordinates::Included, nullptr), QString());
         const QStringList before = ShownRows(window.form);
         QCOMPARE(before.size(), 2);
         window.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
 
         auto* list = window.form.findChild<QTableView*>(QStringLiteral("lvResult"));
+        QVERIFY2(list != nullptr, "no result list lvResult in the window");
         QSignalSpy opened(&window.form, &TfrmDataCheck::OpenPersonAtCell);
         QObject::connect(&window.form, &TfrmDataCheck::OpenPersonAtCell, &window.form,
                          [&database, &birthDate, mended, &persons] {
@@ -194,6 +262,27 @@
         // Enter opens the row without closing the window.
         QVERIFY(window.form.isVisible());
     }
+
+    // The rows of an earlier check do not outlast one that fails.
+    void aFailedCheckLeavesTheListEmpty() {
+        CheckWindow window;
+        const std::vector<std::string> persons = PersonsOf(Subordinates::Included);
+        QVERIFY2(!persons.empty(), "no person is listed for the root");
+        QCOMPARE(PlantingFailure(osmir::test::kBadBirthDate, persons.front()), QString());
+        QCOMPARE(window.CheckFailure(Subordinates::Included, nullptr), QString());
+        QCOMPARE(ShownRows(window.form).size(), 1);
+
+        // The deleted rows make the person listing be read again, from a table that is gone.
+        osmir::TSQLiteDatabase& database = osmir::dtmSQL().Database();
+        database.Execute("delete from A01");
+        database.Execute("drop table A01");
+        DialogWatch watch;
+        const bool done =
+            window.form.CheckOrganisation(kRoot, Subordinates::Included, nullptr);
+        QVERIFY2(!done, "the check succeeded without the table A01");
+        QCOMPARE(ShownRows(window.form), QStringList());
+        QVERIFY(window.form.Refusals().empty());
+    }
 };
 
 QTEST_MAIN(DataCheckFormTest)
